The framebuffer check benchmark prints the ratio of an unchanged check to a check with upload, along with a goal of at most 0.05. The program still exits with 0 however large the ratio is, so a script has to parse the printed line to notice that the goal is missed.

Please add a `--max_ratio=R` command line option. With it, the program should exit with 1 and say why on standard error when the ratio is above R, or when no ratio could be measured. An R that is not a positive finite number should be refused before the benchmarks run. Runs without the option should behave as they do today.

At present `printRatio` computes `unchanged / upload`, formats it into a line that ends in "goal at most 0.05", and returns nothing. `main` calls it and then returns 0 unconditionally. The goal is therefore only text for a human reader: the one value that could decide success is dropped as soon as it is printed. A script that wants to act on it has to pick the number out of standard output, where Google Benchmark also writes its own report by default.

Two inputs show the gap. If the unchanged check takes 2 us and the upload 100 us, the line shows 0.020 and the exit code is 0, which is right. If the unchanged check takes 8 us against the same 100 us, the line shows 0.080, which is above the goal, and the exit code is still 0. Passing `--max_ratio=0.05` today does not help either, because `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1 before any benchmark runs. With the option in place, the first case exits with 0 and the second exits with 1.

I make this an option with a value instead of always enforcing 0.05. The timings depend on the driver and the machine, so someone running the benchmark out of curiosity should not get a failing program. A slower or noisier machine may also need a looser limit than the stated goal. A plain on/off switch would tie the limit to 0.05, and then people would have to change the source to adapt it. The printed line keeps its wording, since the goal itself does not move.

The smallest way to get the value out is to let `printRatio` return it as a `std::optional<double>`, empty when `s.device` is null. The measurement stays where it is, and `main` does the comparison. I considered passing the limit into `printRatio` and returning a bool, but that would mix measuring with deciding the exit code, and the case without a device would be harder to tell apart from a good ratio.

The case without a device needs a decision. Today `printRatio` returns silently and the program ends with 0, and that remains so without the option. When a limit is given, I treat a missing measurement as a failure, because an exit code of 0 would claim that the ratio was held when nothing was timed. The message on standard error differs from the one for a ratio that is too high, so the two causes can be told apart.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it. I do that ahead of `benchmark::Initialize`, compacting the remaining arguments in order and lowering `argc`, so the library sees the arguments it would have seen without the option. A bare `--max_ratio` without the equals sign does not match the prefix, stays in the list and should be reported by the library like any other unknown argument. If the option is given twice, the last value wins.

Parsing uses `std::strtod` and requires the whole text to be consumed. `--max_ratio=5%` is therefore refused instead of being read as 5, which would be a limit that almost any run meets. `strtod` also accepts "nan" and "inf": every comparison with a NaN limit is false, so it would let any ratio pass, and infinity would do the same. The `std::isfinite` test rules both out, and zero and negative numbers are refused as well. An invalid value ends the program with 1 before the benchmarks start, so nobody waits for a run whose limit is unusable.

The comparison is strict, so a ratio equal to R passes, which matches "at most" in the goal. The failure message prints four decimals, because a ratio of 0.0504 appears as 0.050 in the existing line and would look like a pass against 0.05. A check of this should pin down the exit codes: 1 for a tiny limit such as 0.000001, 0 for a generous one when a device is present, 1 for any valid limit without a device, and 1 for malformed text.

@@ -1,10 +1,15 @@
 // Cost of the RDRAM check of an unchanged 320 x 240 16-bit framebuffer against the check and GPU-compared upload
-// of a changed one. After the benchmarks it prints their ratio (goal: at most 0.05).
+// of a changed one. After the benchmarks it prints their ratio (goal: at most 0.05). With --max_ratio=R the program
+// exits with 1 when that ratio is above R or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_support/timing.h"
@@ -88,24 +93,62 @@
 }
 BENCHMARK(BM_CheckAndUploadChanged)->Unit(benchmark::kMicrosecond);
 
-void printRatio() {
+// Takes --max_ratio=R out of the arguments, which Google Benchmark would reject; the last one wins, and without
+// one maxRatio stays as it is. False when R is not a positive finite number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr char Option[] = "--max_ratio=";
+    constexpr size_t OptionLength = sizeof(Option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], Option, OptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + OptionLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Returns the ratio it prints, or nothing when there is no device to measure on.
+std::optional<double> printRatio() {
     Setup& s = shared();
-    if (s.device == nullptr) return;
+    if (s.device == nullptr) return std::nullopt;
     // Values run from 7 to 26, so consecutive passes differ. An unchanged check of 2 us against
     // 100 us here would print 0.020.
     const double upload = bench_support::averageSeconds(20, [&](int i) { s.check(true, uint8_t(i + 7)); });
     const double unchanged = bench_support::averageSeconds(200, [&](int) { s.check(false, 0); });
     printf("check unchanged %.1f us, check and upload changed %.1f us, ratio %.3f (goal at most 0.05)\n",
            unchanged * 1e6, upload * 1e6, unchanged / upload);
+    return unchanged / upload;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio();
+    const std::optional<double> ratio = printRatio();
+    if (!maxRatio) return 0;
+    if (!ratio) {
+        fprintf(stderr, "no ratio was measured to compare with --max_ratio=%g\n", *maxRatio);
+        return 1;
+    }
+    if (*ratio > *maxRatio) {
+        fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", *ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
